After a tuning search that leaves part of the settings untried, the summary that `tune` prints gives only an overall count of tries. It does not say whether the settings that change a single parameter were all covered and the larger combinations only sampled. Print how many settings were tried for each number of changed parameters, out of how many there are. When nothing meets the goals and a larger `--max-tries` could reach more settings, say so and give the present limit. A search that tried the whole space should print what it prints today, and the `--out` report should stay unchanged.

`printReport` works from the JSON report and the elapsed seconds, and nothing else. Its summary puts the number of tries before the word "of", followed, probably, by the size of the whole space. That ratio hides what matters most to somebody tuning an object, because the search does not spread its tries evenly. The plan is made of layers: layer k holds the settings that change exactly k parameters, and the small layers are usually tried whole while the large ones are sampled.

The difference changes how a result should be read. If the layer with one changed parameter was tried whole and gave nothing, no single parameter can solve the level, and more tries will not alter that. If the layer with two changed parameters was only sampled, a solution may still be hidden between the tries. Today both cases are folded into one figure, and the line about the closest miss ends after its changed values without a hint that settings remain.

The data is already at hand. `TuningSearch` exposes `plan()`, whose `PlanLayer` entries carry `changed`, `begin`, `count` and `settings`, and `space().size()` gives the total. So I pass the search to `printReport` and compute the breakdown there. Adding it to the JSON instead would alter what `--out` writes, which other tools may read, and this is a matter for the printed text only. `searchOnThreads` also accepts a callback after each layer, but I would then have to collect state during the search for something that the plan and the final count already determine.

The search goes through the layers in order and may stop once it holds enough proposals, so the number of tries in a layer follows from the total. It is zero when the total does not exceed `begin`; otherwise it is the smaller of `count` and the total less `begin`. The equality case matters: a search that stops exactly where a layer begins has tried nothing in that layer, and `triedIn` answers 0 for it.

Take a space of two parameters with 401 values each, which has 160801 settings: 1 that changes nothing, 800 that change one parameter and 160000 that change both. Suppose the plan gives the last layer 19044 tries, so that 19845 are made in all. At present the reader learns the figure 19845 and no more about where those tries went. With the breakdown, the text also has "0  1 of 1 (all)", "1  800 of 800 (all)" and "2  19044 of 160000 (11.9%)". It is then plain that single changes are settled and pairs are not.

Now suppose the same search stops after 801 tries because it already has its proposals. The third layer begins at index 801, so it counts as untouched and gets no line. The heading says that no other settings were tried, which covers such a layer. It also covers any layer that the plan leaves out or gives no tries because the allowance ran out. I prefer that wording to a closing line about the remaining layers, because I would have to work out which numbers of changes are possible at all when some parameter has only one value.

Percentages need care at both ends. One try out of a million would round to 0.0%, and a layer lacking a single setting could round to 100.0%, which reads as complete. `share` therefore says "all" only when the two counts are equal, and uses "under 0.1%" and "over 99.9%" near the limits. The space's size saturates at `UINT64_MAX`, and a layer's count probably does the same, so a total with that value is printed with "at least" in front. Whole numbers go through `std::to_string`, in keeping with the comment about printf on Windows.

The advice belongs in the branch that describes the closest miss, since that is where the user has to decide what to do next. It is printed only when the plan does not cover the space and `maxTries` is below `kMostTries`; suggesting a value above the permitted maximum would be useless. It says that a larger limit can reach more settings and does not promise that it will, because a sampled grid need not grow with every extra try. With a limit of 20000, the sentence names 20000, which gives the user a starting point.

Output stays the same where there is nothing to add. `coverage` returns an empty string when the number of tries reaches the size of the space, and `advice` does so for an exhaustive plan. In other cases the new text comes after what `printReport` prints now, so a script that looks for the present lines still finds them. The JSON written with `--out` comes from `report.dump(1)`, which I leave alone.

A test should pin down four runs: a small space tried whole, which gains no text; a sampled search that fails, which shows the breakdown and the advice with its limit; a search that stops early with proposals, which shows the breakdown without advice; and a failing sampled search at the maximum allowance, if that is affordable, which shows no advice. The per-layer tries should add up to the total in the summary, which is a cheap check on the boundary in `triedIn`.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <thread>
 #include <vector>
 
+#include "candidate_plan.h"
 #include "level.h"
 #include "level_error.h"
 #include "output_file.h"
@@ -24,14 +26,53 @@
   return text.empty() ? "(its own settings)" : text;
 }
 
+// How many settings there are; a count that reached UINT64_MAX may stand for more.
+std::string settingsCount(uint64_t count) {
+  return (count == UINT64_MAX ? "at least " : "") + std::to_string(count);
+}
+
 std::string number(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
+// A part of a whole, as a percentage that rounding never turns into nothing or everything.
+std::string share(uint64_t part, uint64_t whole) {
+  if (part == whole) return "all";
+  const double percent = 100.0 * part / whole;
+  if (percent < 0.1) return "under 0.1%";
+  if (percent > 99.9) return "over 99.9%";
+  return number(percent, 1) + "%";
+}
+
+// The tries made in one layer of the plan, which a search goes through in order and may leave before its end.
+uint64_t triedIn(const PlanLayer& layer, uint64_t tried) {
+  return tried <= layer.begin ? 0 : std::min(layer.count, tried - layer.begin);
+}
+
+// How many settings were tried for each number of changed parameters; empty when the whole space was tried.
+std::string coverage(const TuningSearch& search, uint64_t tried) {
+  if (tried >= search.space().size()) return "";
+  std::string text = "Settings tried, by how many parameters they change (no others were tried):\n";
+  for (const PlanLayer& layer : search.plan().layers()) {
+    const uint64_t made = triedIn(layer, tried);
+    if (made == 0) continue;
+    text += "  " + std::to_string(layer.changed) + "  " + std::to_string(made) + " of " +
+            settingsCount(layer.settings) + " (" + share(made, layer.settings) + ")\n";
+  }
+  return text;
+}
+
+// What to do when nothing tried meets the goals; empty when a larger allowance would not help or is not to be had.
+std::string advice(const TuningSearch& search, uint64_t maxTries) {
+  if (search.exhaustive() || maxTries >= kMostTries) return "";
+  return "Settings left untried may meet every goal: a --max-tries above " + std::to_string(maxTries) +
+         " can reach more of them.\n";
+}
+
 // The C library's printf on Windows does not know every length modifier: whole numbers go as text.
-void printReport(const json& report, double seconds) {
+void printReport(const json& report, const TuningSearch& search, uint64_t maxTries, double seconds) {
   const uint64_t tried = report["tried"].get<uint64_t>();
   std::string text = report["name"].get<std::string>() + " (object " + report["object"].dump() + ", " +
                      report["plugin"].get<std::string>() + "): " + std::to_string(tried) + " of " +
@@ -52,7 +93,9 @@
                 ? "missed by " + closest["distance"].dump() + " px by frame " + closest["frame"].dump()
                 : "failed at frame " + closest["frame"].dump();
     text += ", with " + changes(closest["changed"]) + "\n";
+    text += advice(search, maxTries);
   }
+  text += coverage(search, tried);
   std::fputs(text.c_str(), stdout);
 }
 
@@ -86,7 +129,7 @@
   const TuningResults results = searchOnThreads(search, threads);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const json report = results.report();
-  printReport(report, seconds);
+  printReport(report, search, options.maxTries, seconds);
   if (file) {
     file->open() << report.dump(1) << '\n';
     file->commit();
